Calling release() on the maps stand-in should let every waiting answer go, but a test that delays answers or holds the same destination again straight afterwards can catch a call that was meant to be freed, and that call goes on waiting. Make the calls waiting at release() certain to go out, whatever the test sets up next, so that tests which hold, release and hold again do not depend on thread timing.

release() sets delay_ to 0, clears heldDestinations_, drops the mutex and notifies. A notification only wakes the waiting handler threads. Each of them must take the mutex again and re-evaluate its predicate against the state it finds at that moment. Nothing makes release() wait for that, so the test thread can return, call delayAnswers(-1) or holdDirectionsTo() and take the mutex first. The woken call then finds its predicate false and goes back to waiting, although release() was called for it.

Take one directions call to "59.9127,10.749", held, with answered_ at 0. The test calls release() and at once holds "59.9127,10.749" again. Under the present lines, if the test thread wins the mutex, the handler finds its destination in heldDestinations_ again and answered_ stays at 0 until another release or the stop. Under the new lines, release() returns only once answered_ is 1, the same as requests_.total(), so the second hold affects later calls only. With no call waiting, the two numbers are already equal and release() returns at once.

Another way is a release counter that each handler compares with the value it saw on arrival, but that needs a new member in the class, while the two numbers I need already exist. requests_.total() counts every recorded request, and answered_ counts the calls that are past their waits. I compare them for equality instead of waiting for answered_ to reach the total seen when release() starts. A new call that arrives meanwhile also raises answered_, and with a fixed target it could stand in for an old call that is still asleep.

For this to work, serve() has to notify when it raises answered_, since release() now sleeps on released_ too. I also move the increment ahead of the choice of the body. It stays under the same lock, so a test that reads answered() still sees the count grow only when the answer is chosen. The order matters if building a places body throws, for example because dump() meets text that is not valid UTF-8. With the increment after the choice, that call would never be counted and release() would wait forever. The other waiters that the extra notify_all wakes just check their predicates again.

A caller can notice that release() now blocks briefly until the freed calls have chosen their answers. As a result, an answerWith() right after release() no longer changes what those calls get. If a second thread sets a new hold while release() is still waiting, release() could stay blocked, but the tests probably drive the stand-in from one thread. A test should hold a destination, wait until requests() has the call, release, hold the same destination again, and expect answered() to have grown and the first call to complete. The same sequence with delayAnswers(-1) covers the general delay.

@@ -129,14 +129,16 @@
 }
 
 void MapsServicesStandIn::release() {
-    {
-        std::lock_guard lock(mutex_);
-        delay_ = 0;
-        // Both changes make the wait predicates in serve() true, for waiting calls and for later
-        // ones; the notify comes after the lock is dropped.
-        heldDestinations_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    delay_ = 0;
+    // Both changes make the wait predicates in serve() true, for waiting calls and for later ones.
+    heldDestinations_.clear();
     released_.notify_all();
+    // A woken call checks its predicate only once it has the mutex again. Returning before that
+    // would let a delay or a hold set right after this call catch it once more, so wait until every
+    // recorded call is past its waits. Calls that arrive meanwhile are recorded and counted too,
+    // which is why the two numbers are compared as they stand and not with the total at the start.
+    released_.wait(lock, [this] { return answered_ == requests_.total(); });
 }
 
 std::vector<MapsServicesStandIn::Request> MapsServicesStandIn::requests() const {
@@ -175,6 +177,11 @@
                                     heldDestinations_.end();
         });
     }
+    // The waits are over. The count is raised under the lock that also covers the choice below, so a
+    // test that sees it grow knows the answer is chosen, though not yet written. It comes before the
+    // choice so that a choice that throws does not leave release() waiting for this call.
+    ++answered_;
+    released_.notify_all();
     // answer_ is copied under the lock, so an answerWith() after the unlock does not change this
     // call.
     const Answer answer = answer_;
@@ -187,9 +194,6 @@
                              : toDestination != directionsTo_.end() ? toDestination->second
                              : canned == answers_.end()          ? "{}"
                                                                  : canned->second;
-    // The count is raised before the unlock, so a test that sees it grow knows the answer is
-    // chosen, though not yet written.
-    ++answered_;
     lock.unlock();
 
     // Only the canned answer checks the key; a dropped connection and the HTML page go out
